A music or effects volume saved as a whole number, or a vibration setting saved as a fraction, is ignored at start-up, so a switch saved as 0 comes back on. Start should honour the saved number in either form, because players expect their choices to last.

Start asks HasKey whether a setting exists and then reads it with a getter for one kind only. HasKey is true for a value of either kind, but GetFloat returns its default when the key holds an int, and GetInt does the same when it holds a float. Both volumes pass their maximum as that default, and Vibrate passes 1. A value of the other kind is therefore treated as fully on, even though the branch was chosen because a value is present.

With an int 0 under MusicVolumeKey, GetFloat currently returns MaxMusicVolume, which is 0.1, and the music starts switched on. It should load as 0 and show as off. Likewise, a float 0.0 under VibrateKey now makes GetInt return 1, so Vibrate becomes true where it should be false. Such values can probably arise from a prefs file edited by hand, where 0 is written without a fraction; how the document reader assigns kinds still has to be checked.

I want the read to accept both kinds without changing what is stored. Nesting the getters does this: the int reading, converted to float, serves as the default for GetFloat. If the key holds a float, that float wins; if it holds an int, the converted int comes through. This is only meaningful for a key that is present, which the HasKey tests already guarantee. Dropping HasKey in favour of the defaults would not help, since the defaults are what hide the mismatch. Rewriting the key in the expected kind at load would add a write at launch for no gain, because SetFloat and SetInt replace the other kind whenever a new value is stored.

The clamp still applies to the volumes, so an int 1 loads as the maximum, as it does today, and an int -1 now loads as 0 instead of the maximum. Missing keys keep their defaults, and values of the expected kind load as before. For vibration, any nonzero number still means on, so a float 0.5 gives true. Tests should store an int 0 for each volume and a float 0.0 for vibration, run Start, and check that all three settings are off; an int 1 for a volume should give that volume's maximum.

@@ -20,6 +20,13 @@
 namespace rc {
 
 namespace {
+// The number under a key that is present, whether it was stored as an int or as a float. Each
+// getter of the store answers only for its own kind and gives its default for the other, so the
+// int reading serves as the default of the float one.
+float StoredNumber(const PrefStore& prefs, const char* key) {
+    return prefs.GetFloat(key, static_cast<float>(prefs.GetInt(key)));
+}
+
 // Each switch shows one of two looks: [0] off, [1] on.
 void CheckTwoSprites(const ComponentSpec& spec, ParseContext& ctx, const char* field) {
     const auto* sprites = spec.Find<std::vector<std::string>>(field);
@@ -65,18 +72,19 @@
     PrefStore& prefs = Require<PrefStore>();
     if (prefs.HasKey(MusicVolumeKey)) {
         // A stored value outside the range is pulled back in: -1 loads as 0, which shows as off.
-        MusicVolume = std::clamp(prefs.GetFloat(MusicVolumeKey, MaxMusicVolume), 0.0f, MaxMusicVolume);
+        MusicVolume = std::clamp(StoredNumber(prefs, MusicVolumeKey), 0.0f, MaxMusicVolume);
     } else {
         MusicVolume = MaxMusicVolume;
         prefs.SetFloat(MusicVolumeKey, MusicVolume);
     }
     if (prefs.HasKey(SFXVolumeKey)) {
-        SFXVolume = std::clamp(prefs.GetFloat(SFXVolumeKey, MaxSFXVolume), 0.0f, MaxSFXVolume);
+        SFXVolume = std::clamp(StoredNumber(prefs, SFXVolumeKey), 0.0f, MaxSFXVolume);
     } else {
         SFXVolume = MaxSFXVolume;
         prefs.SetFloat(SFXVolumeKey, SFXVolume);
     }
-    Vibrate = prefs.HasKey(VibrateKey) ? prefs.GetInt(VibrateKey, 1) != 0 : true;
+    // Any number but 0 means on, and so does a missing key.
+    Vibrate = !prefs.HasKey(VibrateKey) || StoredNumber(prefs, VibrateKey) != 0.0f;
     ApplyMusicVolume();
     ApplySFXVolume();
     // Passing true keeps the game from pulsing at every launch.
